A video whose file name holds control characters can give the Calc export a sheet with an empty name, or one that starts or ends with an apostrophe. Line breaks, tabs and blank names also make poor sheet names. Such files should get a valid, readable sheet name.

`sheetName` takes the file name without its extension, replaces the characters Calc forbids, strips apostrophes at both ends and falls back to "Sheet1" when nothing is left. All these checks run on the raw name. `XmlAttr`, through which the result probably passes on its way into the document, leaves out the characters XML 1.0 forbids. The name that is checked is therefore not always the name that is written.

Take a file name that is the single character U+0001 followed by ".avi". Today `name` is one character long, so `isEmpty()` is false and the fallback is skipped, but once escaped the sheet name is empty. With U+0001 followed by "'clip.avi", `startsWith` sees the control character instead of the apostrophe, so the written name becomes "'clip". If `XmlChars` filters the name first, the first file gives "Sheet1" and the second gives "clip". `XmlChars` is documented to drop the same characters as `XmlAttr`, so I prefer it to a separate list of control characters here, which could drift away from what the escaping does.

`XmlChars` keeps tab, CR and LF, because XML allows them. A sheet tab is a one-line label, and a raw line break in an attribute value is normalised to a space by XML parsers anyway, so I turn each of these three characters into a space in the same loop that writes the underscores. A name such as "a", line feed, "b" then becomes "a b". That replacement can leave a name of spaces alone, which would be an unreadable tab, so the fallback has to test the trimmed name. I trim only for that test: a name with some visible text keeps its outer spaces, as it does now.

One visible difference is that a file named with spaces alone before its extension now gets "Sheet1" instead of a blank tab. A test should pin down the two U+0001 names, a name with a line feed inside it, and a name of spaces alone. It should also confirm that "My:clip" still gives "My_clip" and that "'x'" still gives "x".

@@ -120,23 +120,29 @@
            XmlAttr(text) + "\">" + paragraphs(text) + "</table:table-cell>";
 }
 
-// A sheet name as Calc takes it: none of : \ / ? * [ ], no apostrophe at either end.
+// A sheet name as Calc takes it: none of : \ / ? * [ ], no apostrophe at either end, on one
+// line and not blank.
 QString sheetName(const QString& videoPath)
 {
-    // Starts from the video's file name with its extension changed to empty.
-    QString name = ChangeFileExt(ExtractFileName(videoPath), QString());
-    // Each forbidden character becomes an underscore: "My:clip" becomes "My_clip".
-    for (QChar& c : name)
+    // Starts from the video's file name with its extension changed to empty. The characters XML
+    // cannot hold go first, so that the steps below see the name as it will be written.
+    QString name = XmlChars(ChangeFileExt(ExtractFileName(videoPath), QString()));
+    // Each forbidden character becomes an underscore: "My:clip" becomes "My_clip". Tabs and line
+    // breaks, which XML allows, become spaces.
+    for (QChar& c : name) {
         if (QStringLiteral(":\\/?*[]").contains(c))
             c = u'_';
+        else if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
     // Apostrophes are stripped at both ends: "'x'" becomes "x".
     while (name.startsWith(u'\''))
         name.remove(0, 1);
     while (name.endsWith(u'\''))
         name.chop(1);
-    // When nothing is left, for example a name made only of apostrophes, Calc's usual first-sheet
-    // name is used.
-    return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+    // When nothing visible is left, for example a name made only of apostrophes or of spaces,
+    // Calc's usual first-sheet name is used.
+    return name.trimmed().isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
 }  // namespace
